When no window can be shown, a message box that offers a choice writes its question to the error output, but not which answer the program went on with. The output should also name that answer, so that whoever reads it can tell what was decided.

With no script installed and no windows available, `MsgBox` prints the title and the text to stderr. It then returns either a queued answer or `RespuestaPorDefecto(estilo)`. The returned value leaves no trace, so a reader sees the question and has to work out the answer from the style in the calling code. That matters most when nobody is present, because a question about saving or overwriting is then settled without a person choosing.

The two return statements have to become one value that can be printed before it is returned. The condition for taking a queued answer stays the same, so callers get the same result and the queue is consumed as before. I print the answer on a second line, with the title in front and the button name in square brackets, instead of extending the existing line. The question's line therefore keeps its exact form for anything that already reads it. I limit the new line to styles with more than one button, since an OK-only box has a single possible answer and naming it would tell the reader nothing.

The name should be the word on the button, which `textoBoton` already supplies, but its mnemonic ampersand has no place in plain output and must go. A queued answer can be a number that belongs to no button. `textoBoton` ends by returning an empty string for those, so I print the number itself and avoid empty brackets.

Take the text "¿Guardar?" with `vbYesNo | vbDefaultButton2`, the title "Parvel" and an empty queue. Today stderr gets "Parvel: ¿Guardar?" and the call returns `vbNo`. Afterwards "Parvel: [No]" follows on its own line, and the call still returns `vbNo`. With 99 queued, the second line reads "Parvel: [99]". A test should capture stderr for the first case, check that an OK-only box prints just its text, and check that a scripted box still prints nothing.

@@ -71,6 +71,15 @@
     return QString();
 }
 
+// The answer as the error output names it: the button's text without the mnemonic mark, or the
+// number itself when a queued answer belongs to no button.
+QString nombreRespuesta(int respuesta)
+{
+    QString t = textoBoton(respuesta);
+    t.remove(u'&');
+    return t.isEmpty() ? QString::number(respuesta) : t;
+}
+
 QMessageBox::Icon icono(int estilo)
 {
     // The icon is a number held in bits 4 to 6, not separate flags: 48 is vbExclamation, though
@@ -128,9 +137,13 @@
             g.mostrados.append({texto, estilo, tit, false});
         else
             std::fprintf(stderr, "%s: %s\n", qPrintable(tit), qPrintable(textoMostrado(texto)));
-        if (botones.size() > 1 && !g.respuestas.isEmpty())
-            return g.respuestas.dequeue();
-        return RespuestaPorDefecto(estilo);
+        const bool hayEleccion = botones.size() > 1;
+        const int respuesta = hayEleccion && !g.respuestas.isEmpty() ? g.respuestas.dequeue()
+                                                                     : RespuestaPorDefecto(estilo);
+        // An OK-only box has a single answer, so only a choice is worth naming.
+        if (!g.instalado && hayEleccion)
+            std::fprintf(stderr, "%s: [%s]\n", qPrintable(tit), qPrintable(nombreRespuesta(respuesta)));
+        return respuesta;
     }
 
     QMessageBox box(icono(estilo), tit, textoMostrado(texto), QMessageBox::NoButton, VentanaActual());
